The test for runs that fail because a file is missing checks the exit status and the message on stderr, but it ignores what the run does to the user's files. A failed print or two-file start that created an empty file under the missing name, or rewrote the program beside it, would still pass. The test should also require that the files in the work folder are the same after each such run as before it.

failedRunsEndWithNonZeroStatus turns the bare names in args into paths in the work folder, starts the editor through Run and makes two checks. The exit code has to be above 0, and r.err has to contain the expected message when the row names one. Both checks look only at what the process reports about itself. The folder is a place where a failed start could do lasting harm to a user, and the test never looks at it once Run has returned.

Take a row that passes missing.nc and a.nc, and suppose the editor prints the expected message and exits with 1, but leaves an empty missing.nc behind. Under the present checks this row passes, because 1 is above 0 and the text is found. If I list the files before and after the run, the first list has an entry for a.nc only, while the second also has one for missing.nc, so the row fails. Similarly, if a.nc starts with "G0 X1\r\n" and the run rewrites it with bare line feeds, today's checks notice nothing. With the contents in the list, the entry changes from "G0 X1%0D%0A" to "G0 X1%0A" at that point, and the comparison fails.

I could check only that missing.nc does not exist and that a.nc still holds its text. That would tie the test body to two names that come in through args, and a stray file under another name would slip through. Comparing the folder with itself needs no knowledge of the row, so it covers any row of this test, including later ones. I take the first list just before Run, after the paths are built, so that whatever the test's own setup has put there counts as the starting state.

For the form of the list I choose a QStringList with one entry per file, sorted by name, because QCOMPARE reports on such lists in more detail than on a general container. The bytes go in percent-encoded, with spaces kept readable. Carriage returns and line feeds then show up in a failure message, and no two different contents encode to the same text. Hidden files are included, since a leftover lock or temporary file may well start with a dot. A file that cannot be opened gets an entry that says so, instead of disappearing from the list. Subfolders are left out, because the paths built here lie directly in the work folder.

The new comparison comes after the two existing checks, which stay as they are. When the editor times out or prints the wrong message, that failure is still reported first, and it is the more useful one. I expect the editor to meet the new requirement already, since a start that stops at a missing file probably has no reason to write next to it. The helper needs only QDir, which this test already includes, and QFile, which shell_test_files.h includes.

@@ -27,6 +27,24 @@
 const QString kProgram = QStringLiteral(CORVELLE_BIN_DIR "/dravon");
 const std::string& kKey = corvelle::testing::kSettingsKey;
 const std::string& kBars = corvelle::testing::kBarsKey;
+
+// The files directly in `dir`, hidden ones included, sorted by name: each entry is the name and
+// the percent-encoded contents, so line ends show in a failure message. Two lists are equal only
+// when the same files hold the same bytes.
+QStringList FilesIn(const QString& dir) {
+  QStringList files;
+  const QDir folder(dir);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      files << name + " (cannot be read)";
+      continue;
+    }
+    files << name + ": " + QString::fromLatin1(f.readAll().toPercentEncoding(" "));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -142,10 +160,15 @@
   for (QString& a : args) {
     if (a.endsWith(".nc")) a = work_.path() + "/" + a;
   }
+  const QStringList before = FilesIn(work_.path());
   const Result r = Run(args);
   QVERIFY2(r.exitCode > 0, r.err.constData());
   // An empty message skips the text check; every row given here names one.
   if (!message.isEmpty()) QVERIFY2(r.err.contains(message.toLocal8Bit()), r.err.constData());
+  // A run that fails leaves the user's files alone: the missing one is not created, the others
+  // keep their bytes, and nothing else is left beside them.
+  const QStringList after = FilesIn(work_.path());
+  QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(RunModesProcessTest)
